The export benchmark compares the full export only with a floor of direct libxlsxwriter calls. When the export/floor ratio gets worse, it does not show whether the time goes into our workbook writer or into the export layer above it. Please also measure the workbook writer on its own, with the same student rows at 10,000 and 100,000 rows, including its heap growth. After the runs, print how the export compares with the writer and how the writer compares with the floor. The existing ratio table should keep its present columns and rows.

The benchmark has two measurements today. BM_Export times app::ExportToExcel, and BM_Floor writes the same cells through libxlsxwriter with nothing in between. The closing table divides the first time by the second. That ratio covers everything between the two ends, so it says how much the program adds to the library but not which part of the program adds it.

At least two layers sit in that gap. WorkbookWriter turns store values into cells, makes the date texts, checks text lengths, and writes a hidden temporary file that takes the target's name at the end. ExportToExcel adds the progress dialog, the choice of a file name and the opener. The two layers are worth telling apart because the table tool shares the writer with the export: a slower writer affects both programs, while a slower dialog affects only one.

Suppose, purely as an illustration, that the export takes 300 ms, the writer 240 ms and the floor 200 ms for 10,000 rows. The present output gives an export/floor ratio of 1.50 and stops there. With a writer measurement the output also gives export/writer as 1.25 and writer/floor as 1.20. The product of those two is 1.50 again, so the new figures split the known ratio and do not compete with it.

I drive WorkbookWriter directly, since its public interface is all I need: the constructor takes a path and the view's columns, writeRow asks for each value by column index, and finish completes the file. The alternative is to put timers inside the export, but that changes production code for the sake of a benchmark and disturbs what is being measured. Another option is to make the floor imitate the writer step by step. That would duplicate the writer's logic and stop the floor from being a floor.

The new benchmark takes its rows from students(), so it writes the same generated cells as the other two, and generation stays outside the timing. It reads them with valueAt, which does not depend on the current row, so it does not matter that an export leaves the view after its last row. Unlike the floor, it gets no date texts made beforehand. Making them is part of the writer's work, and hiding that cost would make writer/floor look better than it is.

The timed part has to cover the writer's whole life. The constructor creates the temporary file and writes the headings, finish produces the workbook, and the destructor releases what is left. I therefore keep the writer in a block that closes before PauseTiming. For finish I pass Existing::Keep, because the program never overwrites a workbook and the export probably takes that same path. Keep fails when a file already stands at the target, so every iteration has to start with the name free. The removeWorkbooks call after each iteration takes care of that.

Failure needs some care. The writer reports problems by throwing WriteError, and an exception that escapes the benchmark function would end the whole program with the other measurements unfinished. I catch it, hand its text to SkipWithError and leave the loop at once, because pausing the timer of a run that is already skipped is not something the benchmark library supports. A failed writer leaves no file behind, so breaking out before removeWorkbooks leaves nothing to clean up.

Heap growth is sampled as it is for the floor: reset before the workbook is started, one sample after every 1,000 rows, and one more before the file is completed. For 10,000 rows that makes ten samples in the loop and a final one after it. The counter keeps the name heap_growth_MB, so the console output lines up across the three benchmarks and the closing lookup uses the same key.

For the results I prefer a second small table to extra columns in the present one. The present table prints a row whenever the export and the floor have both run, and someone may well filter for just those two. If the writer's figures shared that row, I would have to either drop it or print a zero that looks like a measurement. The second table skips a row count unless all three runs exist, so its ratios never rest on a missing time, and the first table stays exactly as it is.

The comments that speak of only an export and a floor need to follow: the one at the top, the one on students() and the one on the shared folder in main. The cost of the change is a longer default run, since two more sizes are measured, though a filter can leave them out. There is no unit test to add for a benchmark. What should be checked is that a full run prints both tables with two rows each, and that a run filtered to the export and the floor still fills the first table and leaves only the heading of the second.

@@ -2,9 +2,9 @@
 // declarations of the shipped tblStudent.xml and realistic Chinese values; ExportToExcel
 // writes each to a workbook (opener seam recording, no program started) beside a floor:
 // libxlsxwriter in constant-memory mode writing the same cells directly, with the date texts
-// made beforehand. The heap in use during the export is sampled every 1,000 rows
-// (mallinfo2) to show that it does not grow with the number of rows. After the runs a table
-// of ratios is printed.
+// made beforehand. Between the two, WorkbookWriter writes the same cells on its own. The heap
+// in use during the runs is sampled every 1,000 rows (mallinfo2) to show that it does not grow
+// with the number of rows. After the runs two tables of ratios are printed.
 
 #include "BenchSupport.h"
 
@@ -136,8 +136,8 @@
     return std::make_unique<store::Recordset>(std::move(table));
 }
 
-// Builds the view for a size on first request and keeps it for the whole process, so the export
-// and the floor write the same cells and generation stays out of the timing. The map owns the
+// Builds the view for a size on first request and keeps it for the whole process, so all three
+// benchmarks write the same cells and generation stays out of the timing. The map owns the
 // views, and the returned reference stays valid while other sizes are added.
 store::Recordset& students(int rows)
 {
@@ -179,6 +179,40 @@
         state.ResumeTiming();
     }
     app::setExportProgressHook({});
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same cells through WorkbookWriter alone, without the progress dialog, file naming and
+// opener of ExportToExcel. The writer makes the date texts itself, so they are timed here.
+void BM_Writer(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    store::Recordset& view = students(rows);
+    const std::string path =
+        QFile::encodeName(g_folder->filePath(QStringLiteral("writer.xlsx"))).toStdString();
+    HeapWatch watch;
+    for (auto _ : state) {
+        watch.reset();
+        try {
+            workbook::WorkbookWriter writer(path, view.columns());
+            for (int r = 0; r < rows; ++r) {
+                writer.writeRow([&](int k) -> const store::Value& { return view.valueAt(r, k); });
+                if ((r + 1) % 1000 == 0)
+                    watch.sample();
+            }
+            watch.sample();
+            // Keep refuses an existing target; removeWorkbooks below frees the name each time.
+            writer.finish(workbook::Existing::Keep);
+        } catch (const workbook::WriteError& error) {
+            // A skipped run must not pause its timer, so the loop ends here.
+            state.SkipWithError(error.what());
+            break;
+        }
+        state.PauseTiming();
+        state.counters["heap_growth_MB"] = watch.growthMB();
+        removeWorkbooks();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -254,6 +288,7 @@
 
 // UseRealTime adds "/real_time" to the run names, which runName has to reproduce.
 BENCHMARK(BM_Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Writer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string runName(const char* benchmark, int rows)
@@ -280,6 +315,21 @@
                     runs.time(floorName), runs.time(exportName) / runs.time(floorName),
                     runs.counter(exportName, "heap_growth_MB"), runs.counter(floorName, "heap_growth_MB"));
     }
+
+    // Splits export/floor at the writer. A table of its own, so that a run without BM_Writer still
+    // fills the one above.
+    std::printf("\n%8s  %12s  %14s  %14s  %18s\n", "rows", "writer ms", "export/writer", "writer/floor",
+                "writer heap MB");
+    for (const int rows : {10000, 100000}) {
+        const std::string exportName = runName("BM_Export", rows);
+        const std::string writerName = runName("BM_Writer", rows);
+        const std::string floorName = runName("BM_Floor", rows);
+        if (!runs.has(exportName) || !runs.has(writerName) || !runs.has(floorName))
+            continue;
+        std::printf("%8d  %12.1f  %14.2f  %14.2f  %18.2f\n", rows, runs.time(writerName),
+                    runs.ratio(exportName, writerName), runs.ratio(writerName, floorName),
+                    runs.counter(writerName, "heap_growth_MB"));
+    }
 }
 
 } // namespace
@@ -294,8 +344,8 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    // Exports and floor workbooks share this folder, so removeWorkbooks clears both. The folder is
-    // deleted with its contents when main returns.
+    // The workbooks of all three benchmarks share this folder, so removeWorkbooks clears them all.
+    // The folder is deleted with its contents when main returns.
     g_folder = &folder;
     app::setExportFolder(folder.path());
     // Reports success without starting a program, so no viewer adds to the measured time.
